The matrix class spells out the same index patterns by hand in several functions. `Multiply`, the `KW_Vector3` version of `Transform` and the float-array version of `TransformHomo` each write out the product of a row and a matrix column term by term. `Rotate` and `Shear` repeat one pattern of entries for X, Y and Z in separate cases. A wrong index or sign in one copy is easy to make and hard to spot. Please state each pattern once, so that it can be checked in one place. Results must stay the same, including for axis numbers other than the three known ones.

The arithmetic in these functions is correct today, so this is about how it is written. `Multiply` computes each entry as a sum of four products, with `left[i][0]` to `left[i][3]` paired with `old[0][j]` to `old[3][j]`. `Transform(KW_Vector3&)` writes the same sum three times with literal indices, and `TransformHomo(float*)` writes it four times. The only difference is that a point has an implied fourth component of 1, so the last term appears as a bare `m[3][0]`, `m[3][1]` and so on.

`Rotate` and `Shear` have the same weakness in another form. Each has a switch with one case per axis, and each case is the same small pattern with different literal indices. In `Rotate` the position of `-s` looks irregular: it is at `[2][1]` for `X_AXIS`, at `[0][2]` for `Y_AXIS` and at `[1][0]` for `Z_AXIS`. A reader has to work out for each axis whether that is intended, and a swapped sign would still compile and still give a valid rotation, only in the wrong direction.

For the sums I want one file-local function, `RowTimesColumn`, which takes a row of four floats, a 4 x 4 array and a column number. It belongs in an anonymous namespace near the top, because `Multiply` needs it early and the header should not change for an internal detail. A private member would need a declaration in the header, and it would also be awkward in `Multiply`, where the right-hand operand is the local copy `old` and not the matrix object itself.

Floating-point results deserve care, because a different order of additions can change the last bit. The function adds the products for rows 0, 1, 2 and 3 from left to right, which is the order in the present expressions. For points, the fourth element of the row is `1.0f`, and multiplying a float by 1 is exact, so `1.0f * m[3][j]` contributes the same value as the bare `m[3][j]` does now. I therefore expect identical results, not merely close ones.

Overwriting the input is the other trap. `Transform` and `TransformHomo` write their results into the object they read from, and today they are safe because `x`, `y` and `z` are saved first. The new code keeps that property by building a local `row` array before the first assignment. In `TransformHomo` this also keeps the rule that the incoming `p[3]` is ignored: the row takes `p[0]`, `p[1]` and `p[2]` and a literal 1, and `p[3]` is only written. `Multiply` still works from its copies `left` and `old`, so multiplying a matrix by itself stays safe.

Take a matrix that only translates by (5, 0, 0), and a point array that starts with 1, 2, 3. The present `TransformHomo` computes `p[0]` as 1 * 1 + 2 * 0 + 3 * 0 + 5, which is 6, and leaves 6, 2, 3, 1 in the array. In the new loop the row is 1, 2, 3, 1, and column 0 gives 1 * 1 + 2 * 0 + 3 * 0 + 1 * 5, again 6. The other three columns give 2, 3 and 1 as before.

For `Rotate`, the apparent irregularity disappears once the axes are taken in the cycle x, y, z, x. If `u` is the axis after the rotation axis and `v` is the one after that, every case is `[u][u] = c`, `[u][v] = s`, `[v][u] = -s` and `[v][v] = c`. For `X_AXIS`, `u` is 1 and `v` is 2, which gives exactly the entries of the present first case. For `Z_AXIS`, `u` is 0 and `v` is 1, and again the entries agree.

`Y_AXIS` is the case to check most carefully, because there the cycle wraps around. `u` is 2 and `v` is 0, so `s` goes to `[2][0]` and `-s` to `[0][2]`, as in the present code. With an angle of pi/2, the row (0, 0, 1) turns onto (1, 0, 0) up to rounding, both before and after. Simply taking the two remaining axes in ascending order would put `s` at `[0][2]` and reverse the direction for this one axis.

`Shear` looks similar, but it must not use the cycle. Its present cases put `a` in the lower-numbered of the two other columns and `b` in the higher-numbered one. For `Y_AXIS` that means `a` at `[1][0]` and `b` at `[1][2]`, whereas the cyclic order would exchange them. The layer transform code calls `Shear(Y_AXIS, 0.0f, h.z)` and relies on the last argument reaching z. With a value of 0.5 there, the present code sets `[1][2]` to 0.5 and leaves `[1][0]` at 0, and the two conditional column choices do the same.

Both switches have a `default` that leaves the fresh matrix untouched, so an unknown axis multiplies by the identity, and the header promises this for any other axis. Once the axis is used as an index or in a remainder, that guarantee needs an explicit test. With axis 3, `(axis + 1) % 3` would otherwise silently give a rotation about x, and `s.m[3]` would write a shear into the translation row. The range check from `X_AXIS` to `Z_AXIS` around the assignments prevents both, negative numbers included.

I considered a shared table of index pairs for `Rotate` and `Shear`, but the two functions order the other axes differently, so a table would need two layouts and would hide that difference. A short comment at each place explains the ordering better. I also leave the `KW_Vector2` overload of `Transform` alone: it projects (x, y, 0, 1) with a division by w, so it is a different operation.

No public signature changes, so callers need no adjustment. Tests should pin down the parts where an index slip could hide: for each axis, a rotation by pi/2 and the image of the following axis, and a shear with two different values for `a` and `b`. An axis such as 3 or -1 should leave the matrix as it was. For `TransformHomo`, a test with an arbitrary value in the incoming `p[3]` would confirm that it has no influence.

@@ -12,6 +12,16 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Entry j of the product row * a, where row is a row vector of four floats.
+float RowTimesColumn(const float row[4], const float a[4][4], int j)
+{
+    return row[0] * a[0][j] + row[1] * a[1][j] + row[2] * a[2][j] + row[3] * a[3][j];
+}
+
+} // namespace
+
 void KW_Matrix::Identity()
 {
     for (int i = 0; i < 4; i++)
@@ -34,8 +44,7 @@
     // identity gives m[3][0] = left[3][0] * old[0][0] = 5.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            m[i][j] = left[i][0] * old[0][j] + left[i][1] * old[1][j] + left[i][2] * old[2][j] +
-                      left[i][3] * old[3][j];
+            m[i][j] = RowTimesColumn(left[i], old, j);
 }
 
 void KW_Matrix::Translate(float x, float y, float z)
@@ -63,27 +72,13 @@
     // turns onto z.
     const float c = std::cos(angle), s = std::sin(angle);
     KW_Matrix r;
-    switch (axis) {
-    case X_AXIS:
-        r.m[1][1] = c;
-        r.m[1][2] = s;
-        r.m[2][1] = -s;
-        r.m[2][2] = c;
-        break;
-    case Y_AXIS:
-        r.m[0][0] = c;
-        r.m[0][2] = -s;
-        r.m[2][0] = s;
-        r.m[2][2] = c;
-        break;
-    case Z_AXIS:
-        r.m[0][0] = c;
-        r.m[0][1] = s;
-        r.m[1][0] = -s;
-        r.m[1][1] = c;
-        break;
-    default:
-        break;
+    if (axis >= X_AXIS && axis <= Z_AXIS) {
+        // u and v follow the rotation axis in the cycle x, y, z, x; the turn takes u towards v.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        r.m[u][u] = c;
+        r.m[u][v] = s;
+        r.m[v][u] = -s;
+        r.m[v][v] = c;
     }
     Multiply(r);
 }
@@ -91,22 +86,11 @@
 void KW_Matrix::Shear(int axis, float a, float b)
 {
     KW_Matrix s;
-    // With X_AXIS, x feeds a * x into y and b * x into z; the other axes follow the same pattern.
-    switch (axis) {
-    case X_AXIS:
-        s.m[0][1] = a;
-        s.m[0][2] = b;
-        break;
-    case Y_AXIS:
-        s.m[1][0] = a;
-        s.m[1][2] = b;
-        break;
-    case Z_AXIS:
-        s.m[2][0] = a;
-        s.m[2][1] = b;
-        break;
-    default:
-        break;
+    // With X_AXIS, x feeds a * x into y and b * x into z. In general a goes to the lower-numbered
+    // of the two other axes and b to the higher one, which is not the cyclic order of Rotate.
+    if (axis >= X_AXIS && axis <= Z_AXIS) {
+        s.m[axis][axis == X_AXIS ? Y_AXIS : X_AXIS] = a;
+        s.m[axis][axis == Z_AXIS ? Y_AXIS : Z_AXIS] = b;
     }
     Multiply(s);
 }
@@ -228,11 +212,11 @@
 
 void KW_Matrix::Transform(KW_Vector3& v) const
 {
-    const float x = v.x, y = v.y, z = v.z;
+    const float row[4] = {v.x, v.y, v.z, 1.0f};
     // The fourth column is ignored, so a projective matrix gives an unprojected result here.
-    v.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    v.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    v.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+    v.x = RowTimesColumn(row, m, 0);
+    v.y = RowTimesColumn(row, m, 1);
+    v.z = RowTimesColumn(row, m, 2);
 }
 
 void KW_Matrix::Transform(KW_Vector2& v) const
@@ -250,11 +234,10 @@
 
 void KW_Matrix::TransformHomo(float* p) const
 {
-    const float x = p[0], y = p[1], z = p[2];
-    p[0] = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    p[1] = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    p[2] = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-    p[3] = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    // A copy, since p is overwritten; the incoming p[3] is ignored and taken as 1.
+    const float row[4] = {p[0], p[1], p[2], 1.0f};
+    for (int j = 0; j < 4; j++)
+        p[j] = RowTimesColumn(row, m, j);
 }
 
 bool KW_Matrix::TransformHomo(KW_Vector3& v) const
